The side-by-side check compares `--time`'s throughput with a plain loop, but it never compares the latency figure with anything independent, although `--time` measures that too. A latency that is wrong in the same way on each run would therefore go unnoticed. Please make the check also print, for the same four hashers and the same keys, `--time`'s latency beside a plain loop in which each key has to wait for the previous hash. Include their ratio and the loop cost that `--time` subtracted. The throughput rows should keep their present text, and the program should still judge no time.

The first measurement calls `spread::time_hashers` once, keeps the result in `timed`, and prints `throughput.median` for each hasher beside the median from `plain_loop`. That result also carries a latency figure per hasher and a `loop_latency`, because `timing.h` declares both. The first measurement reads neither of them. Repeating a run can show that a latency is stable, but not that it is right, so an independent loop is needed here just as it was for throughput.

The existing loop cannot stand in for that comparison. It does `sum += hash(key)` over the keys, and no key depends on an earlier hash, so the processor is free to overlap the work on neighbouring keys. `timing.h` describes latency as each key's address depending on the previous hash. A fair plain counterpart has to create that same dependency, otherwise the ratio would compare two different quantities.

I build the dependency into the index. The chained loop reads `keys[n + (last & mask)]`, where `last` is the previous hash and `mask` is 0. The address is always that of key `n`, but it cannot be computed until `last` is known. If `mask` were an ordinary constant 0, the compiler would fold the whole term away and the chain with it. So `mask` is loaded from a `const volatile` variable, which forces a read at run time and leaves the optimiser unable to assume the value. That single load per pass is negligible over a large key set.

Take three keys as an example. The present loop visits keys 0, 1 and 2 and adds their hashes to `sum`. The chained loop starts with `last` at 0 and reads `keys[0]`. It then reads `keys[1 + (last & 0)]` and `keys[2 + (last & 0)]`, which are the same keys in the same order whatever the hashes are. One chained pass therefore adds the same amount to `sum` as an unchained pass, and the index never leaves the vector. Only the timing differs.

I make this a compile-time switch on `plain_loop` rather than a second function. The warm-up round, the clock reads, the division by `keys.size()`, the printing that keeps the sums, and the median are needed in exactly the same form, and copying them would invite the two versions to drift apart. A run-time flag would also work, but `if constexpr` leaves the throughput instantiation with the same range loop as today and nothing extra inside the timed section. Because `chained` defaults to false and `Hash` is still deduced, an ordinary call to `plain_loop` keeps its form.

The two xxHash lambdas are written inline in the `plain` array today. Both arrays now need them, so I name them `xxh3` and `xxh64` just before the first use. They stay lambdas instead of becoming free functions, because a lambda has its own type and the compiler sees the call target directly in each instantiation. A function passed by pointer, as `plain_fnv1a` is, relies on the optimiser to see through it. I leave `plain_fnv1a` and `std::hash` as they are.

The row format moves into a small helper, `print_beside`, since throughput and latency rows should line up and be read the same way. The format string is unchanged, so the throughput rows look as they do now. Suppose, purely as an illustration, that fnv1a's latency median is 9.00 ns and the chained loop's is 10.00 ns. Today the first measurement prints only fnv1a's throughput row. With the new section, a second fnv1a row shows 9.00 ns, 10.00 ns and a ratio of 0.900.

One detail matters when reading those ratios. `--time` subtracts its loop's own cost, while the plain loop includes its own, so a ratio a little below 1 is expected and is not an error. The throughput section already handles this by printing the subtracted cost under its rows. I do the same with `timed.loop_latency.median` under the latency rows, so a reader can judge how much of a gap it explains. The program still compares nothing against a limit, so it can run on any machine.

The latency section goes directly after the throughput section and reuses the `timed` result, so `time_hashers` is not called again for it. The extra work is one more set of plain loops: with 5 rounds, that is six passes per hasher, the first of which only warms up. The opening comment has to mention latency now. It also says three hashers where the `plain` array has four entries, so I correct that number in the same sentence.

No test can sensibly pin the times themselves. A run with a small `--keys` value should show four rows under each of the two headings of the first measurement, each latency row with a ratio, and then the latency loop cost. It is also worth checking the optimised build's machine code once, to confirm that the index in the chained loop really uses the previous hash, because the whole comparison rests on that.

@@ -1,6 +1,6 @@
 // What --time and --reduce cost and how far --time can be trusted, measured side by side:
-//   1. --time's throughput beside a plain loop written for the purpose (each hash called
-//      directly, inlined where it can be) on the same keys, for three hashers;
+//   1. --time's throughput and latency beside plain loops written for the purpose (each hash
+//      called directly, inlined where it can be) on the same keys, for four hashers;
 //   2. --time's run-to-run spread: its medians over five whole runs;
 //   3. a sweep of 100 bucket counts over the keys with --reduce high beside mod.
 // Prints the figures and their ratios; it checks no time, so that it can run anywhere.
@@ -51,15 +51,26 @@
     return hash;
 }
 
-// The median of `rounds` timings of one pass of `hash` over the keys, in ns per key.
-template <typename Hash>
+// The median of `rounds` timings of one pass of `hash` over the keys, in ns per key. When
+// `chained`, each key's address depends on the hash before it, as for --time's latency.
+template <bool chained = false, typename Hash>
 double plain_loop(const std::vector<std::string_view>& keys, Hash hash, std::size_t rounds) {
     std::vector<double> times;
     std::uint64_t sum = 0;
     for (std::size_t round = 0; round < rounds + 1; ++round) {
         const clock_type::time_point start = clock_type::now();
-        for (const std::string_view key : keys) {
-            sum += hash(key);
+        if constexpr (chained) {
+            const volatile std::uint64_t zero = 0; // volatile, so that the chain is not folded away
+            const std::uint64_t mask = zero;
+            std::uint64_t last = 0;
+            for (std::size_t n = 0; n < keys.size(); ++n) {
+                last = hash(keys[n + (last & mask)]);
+                sum += last;
+            }
+        } else {
+            for (const std::string_view key : keys) {
+                sum += hash(key);
+            }
         }
         const clock_type::time_point end = clock_type::now();
         if (round > 0) { // the first warms up
@@ -70,6 +81,12 @@
     std::printf("%s", sum == 42 ? " " : ""); // keeps the sums
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One row of the first measurement: --time's figure for a hasher beside the plain loop's.
+void print_beside(const char* name, double time, double plain) {
+    std::printf("  %-6s --time %7.2f ns   plain loop %7.2f ns   ratio %.3f\n", name, time, plain,
+                time / plain);
 }
 
 double seconds_of(const spread::options& chosen) {
@@ -104,19 +121,27 @@
         hashers.push_back({name, spread::find_hasher(name, spread::key_kind::text)->text});
     }
     const spread::timing timed = spread::time_hashers(keys, hashers, keys.size(), {rounds, 1});
-    const double plain[] = {
-        plain_loop(
-            keys, [](std::string_view key) { return XXH3_64bits(key.data(), key.size()); }, rounds),
-        plain_loop(
-            keys, [](std::string_view key) { return XXH64(key.data(), key.size(), 0); }, rounds),
-        plain_loop(keys, plain_fnv1a, rounds),
-        plain_loop(keys, std::hash<std::string_view>(), rounds)};
+    const auto xxh3 = [](std::string_view key) { return XXH3_64bits(key.data(), key.size()); };
+    const auto xxh64 = [](std::string_view key) { return XXH64(key.data(), key.size(), 0); };
+    const double plain[] = {plain_loop(keys, xxh3, rounds), plain_loop(keys, xxh64, rounds),
+                            plain_loop(keys, plain_fnv1a, rounds),
+                            plain_loop(keys, std::hash<std::string_view>(), rounds)};
     for (std::size_t h = 0; h < hashers.size(); ++h) {
-        const double time = timed.hashers[h].throughput.median;
-        std::printf("  %-6s --time %7.2f ns   plain loop %7.2f ns   ratio %.3f\n", names[h], time,
-                    plain[h], time / plain[h]); // NOLINT(*-constant-array-index)
+        print_beside(names[h], timed.hashers[h].throughput.median,
+                     plain[h]); // NOLINT(*-constant-array-index)
     }
     std::printf("  (the loop's own cost, subtracted: %.2f ns)\n", timed.loop_throughput.median);
+
+    std::printf("\n--time's latency beside a plain loop where each key waits for the last hash\n");
+    const double plain_chained[] = {
+        plain_loop<true>(keys, xxh3, rounds), plain_loop<true>(keys, xxh64, rounds),
+        plain_loop<true>(keys, plain_fnv1a, rounds),
+        plain_loop<true>(keys, std::hash<std::string_view>(), rounds)};
+    for (std::size_t h = 0; h < hashers.size(); ++h) {
+        print_beside(names[h], timed.hashers[h].latency.median,
+                     plain_chained[h]); // NOLINT(*-constant-array-index)
+    }
+    std::printf("  (the loop's own cost, subtracted: %.2f ns)\n", timed.loop_latency.median);
 
     std::printf("\n--time's medians over 5 runs (ns per key), min..max and max/min\n");
     std::vector<std::vector<double>> runs(hashers.size() * 4);
